When a class's pupil list names the same pupil more than once, the class printout repeats that pupil's whole section, which wastes paper and looks like extra results. Print one section per name, at the place where the name first appears in the list.

The loop in classPrintout goes straight over what readPupilList returns. For each entry it appends a blank line, an underlined "Résultats de " heading and the lines from readCalculationLines. That call depends only on files, the pupil's name and numberText, and the last two are the same for two equal entries. A repeated name therefore produces a second section identical to the first. readPupilList promises the names in file order and says nothing about repeats, so a list with a name entered twice probably reaches this loop unchanged.

I want to drop the repeats here rather than in readPupilList. That function reports what the class's file holds, and other code may rely on seeing every entry. Printing a section once is a decision about the printout. A small helper beside appendLines can read the list, keep the existing fallback to an empty list, and call QStringList::removeDuplicates, which keeps the first occurrence and the order of the rest. Tracking seen names inside the loop would also work, but it would mix the selection of pupils with the layout of their sections.

Take a list holding A, B, A, where A has three data lines for the calculation and B has one. Today the sections take 5, 3 and 5 lines, which makes 13 lines after the heading. With the repeat dropped, they take 5 and 3, which makes 8, and A still comes before B. A list of A, B gives 8 lines both before and after the change.

The comparison is exact, so names that differ in case or spacing keep separate sections; I don't want to guess that they mean the same pupil. An unreadable list still yields no sections, and a pupil without records still gets the blank line and the name. A test should print a list with a repeated name that is not adjacent to its first occurrence, then check that the section appears once and that the order holds.

@@ -27,6 +27,17 @@
 {
     for (const QString &text : texts)
         printout.lines.append({text, font});
+}
+
+// The pupils who get a section in the class printout, in the order of the class's list. A name that
+// the list repeats keeps its first place only: the same name always leads to the same results, so a
+// second section would print the same lines again. Names are compared exactly, and a list that
+// cannot be read counts as empty.
+QStringList pupilsToPrint(const TextFiles &files, const QString &className)
+{
+    QStringList pupils = readPupilList(files, className).value_or(QStringList());
+    pupils.removeDuplicates();
+    return pupils;
 }
 } // namespace
 
@@ -82,9 +93,10 @@
         {QString(), times(12, true)},
         {kEnteteDonnees, times(10)},
     };
-    // A pupil list that cannot be read counts as empty. Each pupil then gets a blank line, an
-    // underlined name and that pupil's lines for this calculation.
-    for (const QString &pupil : readPupilList(files, className).value_or(QStringList())) {
+    // Each pupil gets one section: a blank line, an underlined name and that pupil's lines for this
+    // calculation.
+    const QStringList pupils = pupilsToPrint(files, className);
+    for (const QString &pupil : pupils) {
         printout.lines.append({QString(), times(14)});
         printout.lines.append({QStringLiteral("Résultats de ") + pupil, times(14, false, false, true)});
         appendLines(printout, readCalculationLines(files, pupil, numberText), courier());
